The pack command-line tests do not leave their surroundings as they found them. The fixture clears `XDG_DATA_HOME` when a test ends, even if the variable had a value before, so later code in the same process sees a different data folder. It also never checks that redirecting the variable worked, although installs could otherwise reach the user's own data. Two cases in `UsageErrors` name an output folder relative to the working directory. The earlier state of the variable should return after each test, bodies should run only once the redirect holds, and those outputs should belong to the test's temporary folder.

The fixture has one job beyond collecting output: it keeps `run_cli` away from the user's real data. `SetUp` does this by calling `setenv` on `XDG_DATA_HOME` with a path below `m_folder`. `TearDown` then calls `unsetenv`, which is only correct if the variable did not exist before the test. Nothing reads the old value first, so by the time `TearDown` runs there is nothing left to restore.

Suppose the test process starts with `XDG_DATA_HOME` set to `/srv/data`. Under the present lines `SetUp` overwrites it with the temporary `data` path, and `TearDown` removes the variable altogether. Whatever runs next in that process finds no `XDG_DATA_HOME`, and probably falls back to a default below the home folder. With the new lines the fixture remembers `/srv/data` and sets it again. If the variable was absent at the start, both versions end with it absent, which is why the fault is easy to miss on a machine that never sets it.

The second weakness is that the result of `setenv` is ignored. A failure there is unlikely, but the consequence is the very thing the fixture exists to prevent: an `install` would go wherever the inherited environment points. I want `SetUp` to read the variable back and compare it with the intended path. With `ASSERT_EQ`, a mismatch is a fatal failure in `SetUp`, and GoogleTest then skips the test body, so no command runs against the wrong folder. Reading the value back also tests the condition that matters, rather than only a return code.

The smallest repair would be an optional string in the fixture, filled in `SetUp` and consulted in `TearDown`. That works, but the restoring could then only be observed after a test has finished, where no assertion of that test can reach it. I prefer a small scoped object, `ScopedVariable`, whose constructor saves and sets and whose destructor restores. The fixture holds one as a member, and a test can open a second one in an inner block and look at the variable once the block closes.

The saved value has to be a copy. `getenv` returns a pointer into the environment, and a later `setenv` may invalidate or overwrite that text. The helper `variable` therefore returns `std::optional<std::string>`, which owns its characters and also keeps "not set" apart from any value. The destructor needs exactly that distinction to choose between `setenv` and `unsetenv`. Copying a `ScopedVariable` would make two objects restore the same variable at different times, so I delete both copy operations, as `TempFolder` already does for a similar reason.

Member order matters once the redirect becomes a member. Its initializer calls `data_home()`, which reads `m_folder`, so it must be declared after `m_folder`. Members are destroyed in reverse order, so the variable is also restored before the temporary folder goes away, and at no point does it name a folder that has already been deleted. The separate `TearDown` is no longer needed, because GoogleTest destroys the fixture object after each test, including one whose `SetUp` failed.

The `data` path is now wanted in four places: the redirect, the check in `SetUp`, the `TestPlatform` that reads the installed catalog back, and a test that the redirect returns after a nested override. The comment above that platform already says its folder must be the one the command line derives from `XDG_DATA_HOME`. Giving the path one definition in `data_home()` makes that agreement hold by construction for the part the fixture controls. The application identifier stays spelled out there, since it is a separate expectation about what the program appends.

The other leak is in `UsageErrors`. The unknown-option case and the missing-source case both pass `--out o`, which is resolved against the working directory of the test process. The commands are expected to fail, with 2 for `--colour` and 1 for the missing source, but a test should stay contained when the program misbehaves too. If the parser ever started to accept `--colour`, or if a build prepared its output folder before reading the source, a folder `o` could appear wherever the tests were started. Passing `out.string()`, with `out` below `m_folder`, puts any such remnant where it is deleted. The options keep their meaning and the expected codes stay 2 and 1. I do not assert that `out` is absent after the failed build, because whether a failing build may create that folder is not something these tests settle.

A new test should pin down both branches of the restore. For a variable that already has a value, it nests a second override of `XDG_DATA_HOME` pointing at `other`, checks that the inner value is in force, and then expects the fixture's own path again after the block. Under the present `TearDown` logic the same sequence would leave the variable unset. For a variable with no earlier value, it uses a name of its own, `TAMSI_PACK_CLI_TEST`, and expects it to be gone after the block.

`setenv` and `unsetenv` are POSIX calls that the fixture already depends on, so this brings no new platform requirement. The added headers cover the types the fixture now names directly. The description at the top of the file should also say that the earlier value comes back, because that becomes part of what the fixture promises.

@@ -1,7 +1,8 @@
 /*
  * Drives the command line through `run_cli` from building a package to installing it, and checks
  * exit codes, messages and the resulting catalog. The fixture points XDG_DATA_HOME at a temporary
- * folder, so installs stay out of the user's own data. Each run starts with empty output streams.
+ * folder, so installs stay out of the user's own data, and puts the variable back as it was when
+ * the test ends. Each run starts with empty output streams.
  * The installed packs are then read back through a separate test platform opened on the same
  * folder.
  */
@@ -13,14 +14,52 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
 #include <sstream>
+#include <string>
 
 namespace tamsi {
 
 class PackCli : public ::testing::Test {
 protected:
-    void SetUp() override { setenv("XDG_DATA_HOME", (m_folder.path() / "data").c_str(), 1); }
-    void TearDown() override { unsetenv("XDG_DATA_HOME"); }
+    // A copy of the variable's value, or nothing when it is not set. A copy, because a later setenv
+    // may overwrite the text that getenv points to.
+    static std::optional<std::string> variable(char const* name)
+    {
+        auto const* value = std::getenv(name);
+        return value ? std::optional<std::string>(value) : std::nullopt;
+    }
+
+    // Sets an environment variable for as long as the object lives, then puts back the earlier
+    // value, or removes the variable when there was none.
+    class ScopedVariable {
+    public:
+        ScopedVariable(char const* name, std::string const& value)
+            : m_name(name)
+            , m_earlier(variable(name))
+        {
+            setenv(name, value.c_str(), 1);
+        }
+        ~ScopedVariable()
+        {
+            if (m_earlier)
+                setenv(m_name, m_earlier->c_str(), 1);
+            else
+                unsetenv(m_name);
+        }
+        ScopedVariable(ScopedVariable const&) = delete;
+        ScopedVariable& operator=(ScopedVariable const&) = delete;
+
+    private:
+        char const* m_name;
+        std::optional<std::string> m_earlier;
+    };
+
+    // Without the redirection an install could reach the user's own data, so no test body runs then.
+    void SetUp() override { ASSERT_EQ(variable("XDG_DATA_HOME"), data_home().string()); }
+
+    std::filesystem::path data_home() const { return m_folder.path() / "data"; }
 
     // Clears what the previous run wrote, so a test can compare the whole output of its latest
     // command. Standard input is empty.
@@ -33,6 +72,8 @@
     }
 
     testing::TempFolder m_folder;
+    // Declared after the folder: it needs the path, and is undone before the folder is deleted.
+    ScopedVariable m_data_home_variable { "XDG_DATA_HOME", data_home().string() };
     std::ostringstream m_out;
     std::ostringstream m_err;
 };
@@ -62,7 +103,7 @@
     EXPECT_EQ(m_out.str(), "Installed Tiny \"Pack\" (tiny)\n");
     // This must be the same folder that the command line derives from XDG_DATA_HOME, or the
     // catalog would come back without the pack.
-    testing::TestPlatform platform(m_folder.path() / "data" / "com.qorv.tamsi-cursors");
+    testing::TestPlatform platform(data_home() / "com.qorv.tamsi-cursors");
     auto catalog = list_packs(platform);
     ASSERT_TRUE(catalog);
     ASSERT_EQ(catalog->packs.size(), 1u);
@@ -85,11 +126,32 @@
     // Exit code 2 means that the command was written wrongly, 1 that a valid command failed. Here
     // the name, author and output are missing.
     EXPECT_EQ(run({ "pack", "build", "x", "--id", "a" }), 2);
-    EXPECT_EQ(run({ "pack", "build", "x", "--id", "a", "--name", "n", "--author", "a", "--out", "o", "--colour", "red" }), 2);
+    // Inside the test folder, so a command that wrongly goes ahead leaves nothing in the working
+    // directory.
+    auto out = m_folder.path() / "out";
+    EXPECT_EQ(run({ "pack", "build", "x", "--id", "a", "--name", "n", "--author", "a", "--out", out.string(), "--colour", "red" }), 2);
     EXPECT_EQ(run({ "install", "only-one" }), 2);
     // All required options are given, but the source folder was never made, so the failure comes
     // from the work and gives 1.
-    EXPECT_EQ(run({ "pack", "build", (m_folder.path() / "empty").string(), "--id", "a", "--name", "n", "--author", "a", "--out", "o" }), 1);
+    EXPECT_EQ(run({ "pack", "build", (m_folder.path() / "empty").string(), "--id", "a", "--name", "n", "--author", "a", "--out", out.string() }), 1);
+}
+
+TEST_F(PackCli, EnvironmentIsPutBack)
+{
+    // The fixture has already set this one, so its value has to come back.
+    auto other = (m_folder.path() / "other").string();
+    {
+        ScopedVariable inner("XDG_DATA_HOME", other);
+        EXPECT_EQ(variable("XDG_DATA_HOME"), other);
+    }
+    EXPECT_EQ(variable("XDG_DATA_HOME"), data_home().string());
+
+    // Nothing sets this one, so it has to be gone again.
+    {
+        ScopedVariable inner("TAMSI_PACK_CLI_TEST", other);
+        EXPECT_EQ(variable("TAMSI_PACK_CLI_TEST"), other);
+    }
+    EXPECT_FALSE(variable("TAMSI_PACK_CLI_TEST"));
 }
 
 }
